Overlong records should scan the same however the input is cut into pieces. Today a comment line past the record limit stops being treated as a comment once its bytes are dropped. A quote after a delimiter in a later piece then opens a quoted field, which swallows the rows that follow. Such a line must end at its own line break. Also, when a piece ends on the CR that follows overlong text, the record's bytes may stay in the buffer and `Overlong()` may say false. They should be dropped there too, with `Unfinished()` moving to the CR.

`Run` decides whether a record is a comment line at the moment it meets a quote, by looking at `b[recordBegin_]`. That works while the record's first byte is still in the buffer. At the end of `Run`, however, a record longer than `max_` sets `tooLong_` and moves `recordBegin_` to `scanned_`, so the `#` can no longer be reached through it. The present condition guards against reading the wrong byte with `!tooLong_`, and the effect is that every overlong record stops being a comment.

The consequence depends on where the input happens to be cut. If the whole comment line arrives in one call, `tooLong_` is still false while its quotes are met, so they are text and the line ends at its line break as `TooLong`. If the limit is passed in one call and the quote comes in the next, the same quote is tested with `FieldStartsAt`, and after a delimiter it sets `quoted_`. From then on line breaks are data. `SetCommentLines` promises that a record starting with `#` ends at its line break, and nothing in that promise depends on length.

Take a limit of 8, comment lines on and no delimiter set. The first piece is `# notes, and`, which is 12 bytes, so the record is dropped. The second piece is `,"x`, a line feed, `a,b` and another line feed. Today the quote follows a comma, opens a field and takes both line feeds as data, so `Finish` reports a single `Unterminated` record starting on line 1. The row `a,b` is lost. With the new code the first line feed gives a `TooLong` record for line 1, and `a,b` follows as a `Complete` record on line 2, which is what a single call already gives.

There is a second dependence on the cut, in the bookkeeping of `recordEmpty_`. When the search stops at a CR that is the last byte, `Run` breaks to wait for the next byte, but it does so without noting the ordinary bytes before the CR. If those bytes were all read in this one call, `recordEmpty_` is still true, and the length test at the end requires it to be false. The overlong record is therefore not dropped, although the comment there says that an overlong record keeps no bytes.

With a limit of 3 and the piece `abcde` followed by a CR, the scan stops at position 5. Today `Overlong()` is false and `Unfinished()` is 0, so a caller has to keep all five bytes. With the new code `recordEmpty_` becomes false as soon as the search has skipped something, so `Overlong()` is true and `Unfinished()` is 5. When a line feed arrives next, both versions report one `TooLong` record ended by `CrLf`, with size 0. Only its `offset` differs, 0 before and 5 after, and an overlong record already gets such an offset whenever it is dropped before its line end.

For the comment line, the fact has to be saved while the `#` is still in the buffer, which is exactly where `tooLong_` is first set. The obvious place would be a new boolean member, but that changes the class declaration for a single state that exists only during an overlong comment. `quoteLine_` can carry it instead. It matters only once a quoted field opens, and no quoted field opens while a record is treated as a comment. I store its complement as the mark: line numbers are never negative, so a negative value is unambiguous, and complementing again restores the number exactly.

Restoring the number matters because `Emit` puts `quoteLine_` into every `Span`, not only into `Unterminated` ones. A plain sentinel such as -1 would leak into the spans or lose the value that later spans carry today. `Emit` therefore takes the mark off before it builds the span, which also ends the mark's life with its record. `Restart` already sets `quoteLine_` to 0, so it clears the mark too, and a comment there is enough.

Keeping the `#` itself in the buffer would be another way, but then `recordBegin_` could not simply move to `scanned_`, and callers that discard what lies before `Unfinished()` would meet a record with a hole in it. I also do not want to make quotes plain text in all overlong records. An overlong row may hold a quoted field with line breaks, and ending it at the first of them would turn the rest of the field into false rows. Only comment lines may ignore quotes.

With the comment state known before the search, a comment line does not need to stop at quotes at all. I compute `comment` first and search with `lineBreaks_` instead of `specials_` when it is true. The read of `b[recordBegin_]` is safe there, because `recordBegin_` is not past `i` and the loop condition holds `i` below `n`. When `commentLines_` is off, the test ends at its first operand, so ordinary rows pay almost nothing.

I fold the LF and CR branches into one record end at the same time. They do the same work except for the wait at a last CR and the choice of `LineEnd`, and the wait is the very case whose state is being corrected. `Emit` can also decide `TooLong` in a single condition, true either when the record was dropped or when it is whole and past `max_`. Neither step changes which records come out.

Switching comment lines off in the middle of a marked record also has to work. The test for `comment` still begins with `commentLines_`, so quotes count again at once, as they do today. If one then opens a field, `quoteLine_` is overwritten with a real line number and the mark disappears. If none does, `Emit` removes it.

A test should scan an overlong comment line holding a quote after a comma, followed by a row, with the cut at every position, and expect the same statuses, lines and line ends as from one call. It should compare `quoteLine` as well, to catch a leaked mark. A second test should end a piece on the CR of an overlong record and check `Overlong()` and `Unfinished()` before the next byte arrives, then continue once with a line feed and once with an ordinary byte.

@@ -3,6 +3,20 @@
 #include <cstdint>
 
 namespace calcframe::batch {
+
+namespace {
+
+// Dropping an overlong record's bytes drops its first one too, and with it the # that tells a comment
+// line from a row. quoteLine_ remembers it for the rest of the record: no quoted field opens in a
+// comment line, so the number is not needed meanwhile, and its complement (negative, as line numbers
+// never are) is the mark. Taking the mark off gives the same number back.
+bool HasCommentMark(long long quoteLine) { return quoteLine < 0; }
+
+long long WithCommentMark(long long quoteLine) { return HasCommentMark(quoteLine) ? quoteLine : ~quoteLine; }
+
+long long WithoutCommentMark(long long quoteLine) { return HasCommentMark(quoteLine) ? ~quoteLine : quoteLine; }
+
+}  // namespace
 
 bool RecordScanner::FieldStartsAt(std::string_view text, size_t i) const {
     if (recordEmpty_) return true;
@@ -10,10 +24,11 @@
 }
 
 void RecordScanner::Emit(std::vector<Span>& out, size_t end, Status status, LineEnd lineEnd) {
-    if (tooLong_ && status == Status::Complete) status = Status::TooLong;
-    const bool complete = status == Status::Complete && end - recordBegin_ <= max_;
-    if (status == Status::Complete && !complete) status = Status::TooLong;
-    out.push_back({recordBegin_, complete ? end - recordBegin_ : 0, recordLine_, status, quoteLine_, lineEnd});
+    // Too long either way: dropped while it was read, or whole in the buffer and past the limit.
+    if (status == Status::Complete && (tooLong_ || end - recordBegin_ > max_)) status = Status::TooLong;
+    const size_t size = status == Status::Complete ? end - recordBegin_ : 0;
+    quoteLine_ = WithoutCommentMark(quoteLine_);  // the mark was for this record only
+    out.push_back({recordBegin_, size, recordLine_, status, quoteLine_, lineEnd});
     tooLong_ = false;
     recordEmpty_ = true;
     recordLine_ = lineEnds_ + 1;
@@ -26,7 +41,7 @@
     quoted_ = afterCr_ = tooLong_ = false;
     lineEnds_ = line - 1;
     recordLine_ = line;
-    quoteLine_ = 0;
+    quoteLine_ = 0;  // no comment mark either
 }
 
 void RecordScanner::Scan(std::string_view text, std::vector<Span>& out, size_t most) { Run(text, out, false, most); }
@@ -71,16 +86,16 @@
             continue;
         }
         const size_t from = i;
-        i = static_cast<size_t>(specials_.Find(b, b + i, b + n) - b);
-        if (i == n) {
-            recordEmpty_ = recordEmpty_ && i == from;
-            break;
-        }
+        // A comment line's quotes are text: only its line break is looked for. Once the line is past the
+        // limit its # is gone from the buffer, and the mark stands for it.
+        const bool comment = commentLines_ && (tooLong_ ? HasCommentMark(quoteLine_) : b[recordBegin_] == '#');
+        const ByteSet& wanted = comment ? lineBreaks_ : specials_;
+        i = static_cast<size_t>(wanted.Find(b, b + i, b + n) - b);
+        if (i > from) recordEmpty_ = false;  // also when a CR below has to wait for the next byte
+        if (i == n) break;
         const char c = b[i];
-        if (c == '"') {
-            recordEmpty_ = recordEmpty_ && i == from;
-            const bool comment = commentLines_ && !tooLong_ && b[recordBegin_] == '#';  // its quotes are text
-            if (!comment && FieldStartsAt(text, i)) {
+        if (c == '"') {  // not in a comment line
+            if (FieldStartsAt(text, i)) {
                 quoted_ = true;
                 afterCr_ = false;
                 quoteLine_ = lineEnds_ + 1;
@@ -89,23 +104,24 @@
             ++i;
             continue;
         }
-        if (c == '\n') {
-            ++lineEnds_;
-            Emit(out, i, Status::Complete, LineEnd::Lf);
-            recordBegin_ = ended_ = ++i;
-            continue;
-        }
-        if (i + 1 == n && !atEnd) break;  // a CR last: CRLF or CR, the next byte says
-        const bool crlf = i + 1 < n && b[i + 1] == '\n';
+        // A line break outside quotes: the record ends here.
+        const bool cr = c == '\r';
+        if (cr && i + 1 == n && !atEnd) break;  // a CR last: CRLF or CR, the next byte says
+        const bool crlf = cr && i + 1 < n && b[i + 1] == '\n';
+        const LineEnd lineEnd = crlf ? LineEnd::CrLf : (cr ? LineEnd::Cr : LineEnd::Lf);
         ++lineEnds_;
-        Emit(out, i, Status::Complete, crlf ? LineEnd::CrLf : LineEnd::Cr);
+        Emit(out, i, Status::Complete, lineEnd);
         i += crlf ? 2 : 1;
         recordBegin_ = ended_ = i;
     }
     scanned_ = i;
     if (i > 0) lastByte_ = b[i - 1];
     // An overlong record keeps no bytes: memory stays bounded by the limit and one piece of input.
-    if (!tooLong_ && !recordEmpty_ && scanned_ - recordBegin_ > max_) tooLong_ = true;
+    if (!tooLong_ && !recordEmpty_ && scanned_ - recordBegin_ > max_) {
+        tooLong_ = true;
+        // The first byte goes with the others: a comment line is marked while its # is still here.
+        if (commentLines_ && b[recordBegin_] == '#') quoteLine_ = WithCommentMark(quoteLine_);
+    }
     if (tooLong_) recordBegin_ = scanned_;
 }
 
